The hostile timing report states two targets, 20 times the corpus mean per KB and 1 s for a 64 KB picture, but it never applies them. A reader has to compare every row by hand, and the program exits with 0 however slow a family is. Each row should say in a further last column which targets it misses. A summary after both tables should give the highest ratio, the longest time and each miss. With a new `--check` option, a miss should make the exit status 1; without it, the status stays 0. A corpus without pictures must count as a miss.

The opening comment sets two targets: no family above 20 times the corpus mean per KB, and no 64 KB picture above 1 s. The code never uses either number. Each row prints `per_kb / mean` and `t.ms` next to the work and the limit flag, and then the program ends with `return 0`. The targets exist only as prose, and whoever runs the tool has to apply them by eye, once per row and once per command set.

That is awkward for a person and useless for a script. Suppose the corpus mean is 0.2 ms/KB and a picture of exactly 65,536 bytes takes 320 ms. The row shows 5.0000 ms/KB, 25.0 times the mean and 320.0 ms. This misses the first target, yet nothing in the row says so and the exit status is 0. With the new lines the same row ends in `ratio`, the summary repeats it as a miss, and `--check` makes the status 1.

The second target can fail on its own. Suppose the mean is 1.25 ms/KB and a picture of the same size takes 1,280 ms. That is 20 ms/KB, so the ratio is 16.0 and within bounds, while the time is over 1 s. The present row shows both figures without comment. The new row ends in `time`. The two targets therefore need separate answers, and a row that fails both says `ratio+time`, in one word so that the column still splits on spaces.

I want the two limits to stand in one place as `TargetRatio` and `TargetMs`, and the judgement to live in a small `Result` struct that holds the set, the family, the ratio and the time. The row and the summary then ask the same object the same questions and cannot disagree. Writing the comparisons inside the `printf` arguments would be shorter, but the summary and the exit status would each need their own copy of them.

The comparisons follow the wording of the targets. "No family above 20 times" means that exactly 20 passes, and likewise exactly 1000 ms passes. The table rounds the ratio to one decimal, so a ratio of 20.04 prints as 20.0 and is still a miss. For that reason the summary prints ratios and the times of misses with two decimals, which makes most such borderline rows understandable.

The awkward case is a corpus without pictures. Then `corpus_ms` and `corpus_kb` are both 0, so `mean` is 0 divided by 0, which is not a number, and so is every ratio made from it. A plain `ratio > TargetRatio` is false for such a value, and a check would pass precisely when there is nothing to compare with. I write the test as `!(ratio <= TargetRatio)`, so that such a ratio counts as a miss. The time does not depend on the corpus, so an ordinary comparison is enough there.

The same case reaches `std::max_element`, which looks for the highest ratio with `<`. If every ratio is not a number, every comparison is false and the first result is returned, so the summary prints a ratio that is visibly not a number instead of failing. Both command sets read the same corpus folder, so either all ratios are of that kind or none is. The function also needs at least one result, and its comment says so; the families are a fixed table, so a run always has some.

The exit status needs more care than the printed text. Timing depends on the machine, and a slow or busy one can miss a target without any fault in the renderer. Someone may also run the tool today from a script that only expects the report and a status of 0. Returning 1 unconditionally would break that use, so the status depends on a miss only when `--check` is given. The column and the summary appear in every run, because they only add information.

`--check` does not fit the present argument loop, which advances by two and requires a value after every option. Under that loop, `--check --repeat 5` pairs `--check` with `--repeat` and then drops the 5. I could have asked for a dummy value, such as `--check 1`, but that is an odd thing to demand of a switch. Instead the loop advances by one, handles `--check` by itself, and takes a value for any other option.

The rules for the other options keep their meaning. An option at the end without a value is still ignored, since the loop breaks when there is no next argument. An unknown option is still skipped together with its value. `--max-work` still falls back to the previous limit when `ParseWorkLimit` returns nothing, and `--repeat` is still clamped to at least 1. One consequence remains: in `--repeat --check` the second word is the value of the first, so the check is not switched on.

The new column goes after `limit`, so the existing columns keep their order and positions. The `limit` field gets a fixed width of 8, which holds `reached`, so that the last column lines up. A family that misses nothing shows `-`, the same sign that the `limit` column uses for "no". Anything that takes the last word of a row as the limit flag would now read the new column instead, which is why the change of layout has to be stated openly.

The set's name is now needed in the heading of each table and in each result, so I compute it once as `set_name`. The results keep plain pointers to it and to `family.name`. The first points to a string literal. The second is a `const char*` in the family table, which outlives the loop, so both are still valid when the summary is printed after the last pass.

The targets belong to the default work limit, because that limit is part of what keeps a hostile picture short. `--max-work` can raise or lower it, and I see no sensible way to scale the two numbers with it. A run with another limit is therefore held to the same targets, and the usage comment says so. The judgement uses the fastest of the repeats, as the printed figures do, which also reduces the effect of noise.

A test should avoid real timings and pin down the judgement: a ratio of 20 and a time of 1000 ms pass, anything above either misses, and a ratio that is not a number misses. For the command line, it is worth checking that `--check` works before and after `--repeat 1`, and that an empty corpus folder gives status 1 with the option and 0 without it. The temporary folder is removed before the summary is printed, so a failing check leaves nothing behind.

@@ -2,9 +2,14 @@
 // under the default work limit, against the corpus (tests/corpus). For each one: the time per
 // KB and its ratio to the corpus mean per KB, the time for the whole file, the work in units and
 // whether the work limit stopped it. The targets: no family above 20 times the corpus mean per
-// KB, and no 64 KB picture above 1 s.
+// KB, and no 64 KB picture above 1 s. The last column says which of them a family misses, and a
+// summary after the tables gives the highest ratio, the longest time and every miss.
 //
-//   build/bin/hostile_timing [--max-work N] [--repeat N]
+//   build/bin/hostile_timing [--max-work N] [--repeat N] [--check]
+//
+// With --check the exit status is 1 when a target is missed; without it a miss is only reported.
+// The targets are meant for the default work limit, but a run with --max-work is held to the same
+// two numbers.
 
 #include <algorithm>
 #include <chrono>
@@ -225,6 +230,73 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The targets: the time per KB as a multiple of the corpus mean, and the time of a whole picture
+// in milliseconds. A result that equals its target meets it.
+constexpr double TargetRatio = 20;
+constexpr double TargetMs = 1000;
+
+// What one family measured under one command set: a row of the tables, kept for the summary.
+struct Result {
+    const char* set;
+    const char* family;
+    double ratio; // time per KB over the corpus mean per KB of the same set
+    double ms;    // time of the whole picture
+
+    // Asked as "not within the target", because a corpus without pictures gives a ratio that is
+    // not a number, and that must not pass.
+    bool MissesRatio() const { return !(ratio <= TargetRatio); }
+    bool MissesTime() const { return ms > TargetMs; }
+};
+
+// The targets that a result misses, as one word for the last column; "-" for none.
+const char* MissedTargets(const Result& result)
+{
+    if (result.MissesRatio()) {
+        return result.MissesTime() ? "ratio+time" : "ratio";
+    }
+    return result.MissesTime() ? "time" : "-";
+}
+
+// Prints how near the results come to each target, then a line for each result that misses one.
+// Returns true when none does. There must be at least one result.
+bool PrintSummary(const std::vector<Result>& results)
+{
+    const Result& highest =
+            *std::max_element(results.begin(),
+                              results.end(),
+                              [](const Result& a, const Result& b) { return a.ratio < b.ratio; });
+    const Result& longest =
+            *std::max_element(results.begin(),
+                              results.end(),
+                              [](const Result& a, const Result& b) { return a.ms < b.ms; });
+    std::printf("highest ratio: %.2f x mean, target %.0f (%s set, %s)\n",
+                highest.ratio,
+                TargetRatio,
+                highest.set,
+                highest.family);
+    std::printf("longest time: %.2f ms, target %.0f (%s set, %s)\n",
+                longest.ms,
+                TargetMs,
+                longest.set,
+                longest.family);
+    std::size_t missed = 0;
+    for (const Result& result : results) {
+        if (!result.MissesRatio() && !result.MissesTime()) {
+            continue;
+        }
+        ++missed;
+        // Two decimals, so that a ratio just above the target does not look equal to it.
+        std::printf("missed (%s): %s set, %s: %.2f x mean, %.2f ms\n",
+                    MissedTargets(result),
+                    result.set,
+                    result.family,
+                    result.ratio,
+                    result.ms);
+    }
+    std::printf("%zu of %zu results miss a target\n", missed, results.size());
+    return missed == 0;
+}
+
 } // namespace
 
 // Writes the icon and builds the families once, then makes one pass per command set: the corpus
@@ -233,17 +305,28 @@
 {
     uint64_t max_work = ripshow::DefaultMaxWork;
     int repeat = 3;
-    // Arguments are taken in pairs. An option at the end without a value is ignored, and an
-    // unknown one is skipped together with its value.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    // --check stands alone; all other arguments are taken in pairs. An option at the end without
+    // a value is ignored, and an unknown one is skipped together with its value.
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--check") {
+            check = true;
+            continue;
+        }
+        // Moves on to the value of the option.
+        if (++i == argc) {
+            break;
+        }
         if (option == "--max-work") {
             // A value that does not parse leaves the limit as it was.
-            max_work = ripshow::ParseWorkLimit(argv[i + 1]).value_or(max_work);
+            max_work = ripshow::ParseWorkLimit(argv[i]).value_or(max_work);
         } else if (option == "--repeat") {
-            repeat = std::max(1, std::atoi(argv[i + 1]));
-        }
-    }
+            repeat = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    // One for each row of the tables, in the same order.
+    std::vector<Result> results;
     const fs::path dir = fs::temp_directory_path() / ("hostile_timing." + std::to_string(getpid()));
     fs::create_directories(dir);
     {
@@ -292,18 +375,20 @@
         // Total time over total size, so each file counts by its length: 1 KB in 2 ms and 3 KB in
         // 2 ms give 4 / 4 = 1 ms/KB, where averaging the two rates would give 1.33.
         const double mean = corpus_ms / corpus_kb;
+        const char* const set_name = complete ? "complete" : "viewer";
         std::printf("%s set: corpus mean %.4f ms/KB; largest work %llu units (%s)\n",
-                    complete ? "complete" : "viewer",
+                    set_name,
                     mean,
                     static_cast<unsigned long long>(largest_work),
                     largest.c_str());
-        std::printf("  %-30s %9s %8s %9s %12s %s\n",
+        std::printf("  %-30s %9s %8s %9s %12s %-8s %s\n",
                     "family",
                     "ms/KB",
                     "x mean",
                     "ms/64KB",
                     "work",
-                    "limit");
+                    "limit",
+                    "misses");
         // From here on names are looked up in the temporary folder, in place of the corpus folder
         // that the loop above left set.
         options.picture_dir = dir.string();
@@ -326,16 +411,21 @@
             // The "ms/64KB" column is the time of the whole picture as measured, not scaled up to
             // a full 64 KB. The "x mean" column compares with the corpus mean of the same command
             // set, so the two tables have different yardsticks.
-            std::printf("  %-30s %9.4f %8.1f %9.1f %12llu %s\n",
-                        family.name,
+            const Result result{set_name, family.name, per_kb / mean, t.ms};
+            results.push_back(result);
+            std::printf("  %-30s %9.4f %8.1f %9.1f %12llu %-8s %s\n",
+                        result.family,
                         per_kb,
-                        per_kb / mean,
-                        t.ms,
+                        result.ratio,
+                        result.ms,
                         static_cast<unsigned long long>(t.work),
-                        t.limited ? "reached" : "-");
+                        t.limited ? "reached" : "-",
+                        MissedTargets(result));
         }
         std::printf("\n");
     }
     fs::remove_all(dir);
-    return 0;
-}
+    const bool all_met = PrintSummary(results);
+    // Times depend on the machine, so a miss fails the run only when the caller asks for it.
+    return check && !all_met ? 1 : 0;
+}
